A drum channel that asks for a drum set number no loaded bank provides is silent, although a standard drum set may well be loaded. Such a channel should play from drum set 0 instead, so that songs choosing a less common kit keep their percussion. A drum set that has a record of its own, main or backup, must not be mixed with set 0, and melodic programs must sound as they do now.

FindVoices gathers its candidates with a loop over two variations, and inside it a loop over the main and the backup list. For a melodic note this gives a real fallback: the requested variation comes first, then variation 0. For a drum note both variations are 0, so the second pass repeats the first and a drum channel has no fallback at all. If neither list has a record whose key equals note.program, candidates stays empty, and the function can only return no voices.

Suppose the drum lists hold variation 0 records for sets 0 and 8, and a drum note arrives with program 25. Today neither pass matches, so candidates is empty and the note is silent. With the fallback, the lookup for 25 still finds nothing, and the record for set 0 is then appended and tried. With program 8, today's loops list the record for set 8 twice. The new code lists it once and does not consult set 0, because candidates is no longer empty.

The smaller change would be to make the second pass use key 0 for drums, but that would always put set 0 behind the requested set. The comment below the loops says that the search moves on when a drum key's pointer is not found, so a key that a loaded kit leaves without a sound could then be filled from another kit. I prefer to treat a set that has a record as authoritative and to use set 0 only when the requested number matches nothing. This also means that a set whose record exists but whose block cannot be found does not fall back. Such a case points to damaged tables rather than to a kit that was never loaded.

That condition has to be checked between two lookups, which the nested loops do not allow without an awkward flag. I therefore move the matching into a helper that appends the records for one key and variation, main records before backups. The melodic branch calls it for the requested variation and again for variation 0 only when the two differ. The order of preference stays as it is, and only the repeated tries for variation 0 disappear. Drum notes keep ignoring note.variation. The synthesizer simply iterates over the returned voices, so it needs no change. The description of FindVoices in its header mentions only the fallback to variation 0, so it deserves a later addition about drum sets.

A test should load a bank with drum set 0 and check that a request for an absent set gives the same voices as a request for set 0. It should also check that a set present only as a backup is used instead of set 0, and that a key missing from a loaded set stays silent even when set 0 has that key. Without any set 0 record, an absent set must still give an empty result. For melodic programs, one request with an absent variation should still reach the variation 0 record.

@@ -190,6 +190,19 @@
     return false;
 }
 
+// The drum set that stands in for a set no loaded bank provides.
+constexpr uint8_t kStandardDrumSet = 0;
+
+// Appends the records of a program (or drum set) and variation, the main ones before the
+// backups. The pointers are into the lists, which must outlive them.
+void AddCandidates(const std::vector<MidiRecord>& mains, const std::vector<MidiRecord>& backups, uint8_t key,
+                   uint8_t variation, std::vector<const MidiRecord*>& candidates) {
+    for (const std::vector<MidiRecord>* list : {&mains, &backups})
+        for (const MidiRecord& r : *list)
+            if (r.key == key && r.variation == variation)
+                candidates.push_back(&r);
+}
+
 } // namespace
 
 std::vector<VoiceSetup> FindVoices(const CardMemory& memory, uint32_t mapAddress, const SampleSources& sources,
@@ -210,17 +223,18 @@
     if (!table || !ParseMidiMap(table, available, place.address, lists))
         return voices;
 
-    const uint8_t key = note.program;  // the drum set's number on a drum channel
-    const std::vector<MidiRecord>& mains = note.drum ? lists.drumsets : lists.instruments;
-    const std::vector<MidiRecord>& backups = note.drum ? lists.backupDrumsets : lists.backupInstruments;
     std::vector<const MidiRecord*> candidates;
-    // For variation 0 both passes list the same records; this only repeats failed tries, as the
-    // first usable record ends the search.
-    for (uint8_t variation : {note.drum ? uint8_t(0) : note.variation, uint8_t(0)})
-        for (const std::vector<MidiRecord>* list : {&mains, &backups})
-            for (const MidiRecord& r : *list)
-                if (r.key == key && r.variation == variation)
-                    candidates.push_back(&r);
+    if (note.drum) {
+        // The program is the drum set's number here. The standard set stands in only for a set
+        // without any record, so a key that a loaded set leaves out is not filled from another kit.
+        AddCandidates(lists.drumsets, lists.backupDrumsets, note.program, 0, candidates);
+        if (candidates.empty())
+            AddCandidates(lists.drumsets, lists.backupDrumsets, kStandardDrumSet, 0, candidates);
+    } else {
+        AddCandidates(lists.instruments, lists.backupInstruments, note.program, note.variation, candidates);
+        if (note.variation != 0)
+            AddCandidates(lists.instruments, lists.backupInstruments, note.program, 0, candidates);
+    }
 
     // Falls through to the next candidate only if the block or the drum key's pointer is not
     // found. Once splits are read, their result stands, even when empty.
